A recording run of `lumivane record` prints its opening message and then no regular word on how the take is going until it ends. On a take that runs for an hour, or until Ctrl+C, the operator cannot tell from the terminal or the log whether pictures are still arriving or how long is left.

While a take runs, report about once a minute how many pictures were read and written, over what time, and how much of a set duration remains. If the take holds no picture yet, warn on standard error instead. Skip the report when the duration is about to run out. The closing message stays as it is.

Today `start()` prints the opening message, sets the range, starts the fetch and arms `m_duration` if a positive duration was given. After that, the picture counts and the length of the take are reported only in the closing message of `interrupt()`. The recorder has these figures the whole time through `picturesSeen()`, `picturesWritten()` and `lengthMs()`, but nothing reads them out while the take runs.

For a take of a few seconds that is fine. The opening message itself ends in either a duration or "; Ctrl+C ends it", though, so open-ended takes are a normal use. Someone who leaves one running has to stop it to learn how many pictures it holds. The recorder does signal when channels go unread, but the absence of such a message is weak evidence that pictures are really being written.

I want a periodic report, and a repeating `QTimer` is the simplest source for it. The alternative is to hook into the fetch's picture signal and check there whether a minute has passed. That would tie the report to the very thing it is meant to check: if pictures stopped ending, the report would stop as well. A timer keeps its own pace whatever the line does, and it needs no bookkeeping of when the last report was made.

The timer can be created at the end of `start()` as a child of the run, so the class needs no new member. By then the recorder has accepted the file, so a refused file never gets a progress timer. To stop it, I connect `CommandRun::finished` to `QTimer::stop`. The base class reports the end of a run once through that signal, so a normal end, an empty take and a write failure are all covered in one place. `stopAsking()` keeps to pausing the fetch and stopping `m_duration`, and its comment should say which timer it means, now that there are two.

The report should use the same wording as the closing message, so that the two can be compared at a glance. I therefore move the phrase with the counts and the seconds into a small helper, `takeSoFar()`, and build both messages from it. The closing text must come out identical. With 100 pictures seen, 12 written, a `lengthMs()` of 2500 and the path take.show, the present code prints "Recorded 100 pictures (12 written) over 2.5 s to take.show", and the new code prints exactly that too. The path goes into a single `arg()` call together with the phrase, so a percent sign in the path is still not treated as a placeholder.

For a take with a duration, the remaining time is what the operator wants next. `timeLeft()` reads it from `m_duration` and rounds it to whole seconds, and it returns an empty string when that timer is not active. Take a duration of 300 seconds, with 2400 pictures seen, 310 written and a `lengthMs()` of 59500 at the first report. Today nothing is printed at that moment. With the change, standard output gets "Still recording: 2400 pictures (310 written) over 59.5 s; 240 s to go". The same take without a duration ends the line after "59.5 s".

The awkward case is a duration that is a multiple of a minute. With 60 seconds, the report and the end of the take fall due at nearly the same moment, and an operator could see a progress line directly followed by the closing one. I skip the report when less than ten seconds remain. A 60-second take then prints what it prints today, and so does a 65-second take, because only about 5 seconds are left at its first tick. Default `QTimer` accuracy is coarse, so the margin also absorbs some drift between the two timers.

A take with no written picture needs a different message. "0 pictures (0 written) over 0.0 s" on standard output would look like ordinary progress, while a take that ends in that state is a failure with `kNotRecorded`. So in this case I use `complain()` with "no picture recorded yet", followed by the remaining time if there is any. The operator can then check the cable or the box in the first minutes instead of discovering an empty take at the end. The warning repeats each minute while the take stays empty, which seems right for a condition that makes the whole run useless.

The length in the report can trail the real time slightly. `lengthMs()` runs from the first picture to the latest flush, and the recorder flushes at least once a second. That is accurate enough for a progress line, and it has the advantage of describing what is already on the disk. I would not compute a separate elapsed time in this class, because it could disagree with the closing message.

The visible difference for callers is the additional output from takes that last longer than a minute: lines on standard output, or on standard error while the take is empty. The opening and closing messages and the exit statuses do not change. A script that reads standard output and expects exactly two lines from a long take would notice, but `say()` is meant for this kind of news, and the recorded data goes to the file.

A test should pin down the closing message for a short take, character for character, since its construction moves into a helper. It should also check that a take shorter than a minute prints no progress line. The periodic lines are harder to cover, because the interval runs on a real `QTimer` and not on the session's clock, so a direct test would take over a minute. I would check by hand a take with a duration of a few minutes, one ended by Ctrl+C, and one with no box answering.

@@ -5,7 +5,8 @@
  * m_recorder for the members to be constructed in that order. A recorder failure, the duration
  * running out and an interrupt all go through stopAsking(), which pauses fetching and stops the
  * timer before the base class does its part. The run ends with kNotRecorded whenever the file
- * could not be written or holds no picture.
+ * could not be written or holds no picture. While the take runs, a second timer, made by start()
+ * and stopped by finished(), says about once a minute how far the take is.
  */
 #include "record_command.h"
 
@@ -13,7 +14,36 @@
 #include "cli_errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How often a running take says how far it is.
+constexpr std::chrono::seconds kProgressEvery{60};
+// With less than this left of the duration, the closing message is news enough.
+constexpr std::chrono::seconds kNoProgressBeforeEnd{10};
+
+// "1200 pictures (340 written) over 59.5 s", for the progress and the closing message alike.
+// Seconds with one decimal: a lengthMs() of 2500 is written as "2.5".
+QString takeSoFar(const Recorder &recorder)
+{
+    return QStringLiteral("%1 pictures (%2 written) over %3 s")
+        .arg(recorder.picturesSeen())
+        .arg(recorder.picturesWritten())
+        .arg(double(recorder.lengthMs()) / 1000.0, 0, 'f', 1);
+}
+
+// "; 240 s to go" while the duration runs; empty for a take that only Ctrl+C ends.
+QString timeLeft(const QTimer &duration)
+{
+    if (!duration.isActive())
+        return QString();
+    const auto left = std::chrono::round<std::chrono::seconds>(duration.remainingTimeAsDuration());
+    return QStringLiteral("; %1 s to go").arg(left.count());
+}
+
+} // namespace
 
 RecordCommand::RecordCommand(const CliOptions &options, BoxSession &session, QObject *parent)
     : CommandRun(options, session, parent)
@@ -58,12 +88,27 @@
                          m_options.recordPath, QString::number(m_options.universe),
                          m_options.durationSeconds > 0 ? QStringLiteral(" for %1 s").arg(m_options.durationSeconds)
                                                        : QStringLiteral("; Ctrl+C ends it")));
-    // The range is set before the fetch starts; the timer is armed only for a positive duration,
+    // The range is set before the fetch starts; m_duration is armed only for a positive duration,
     // so 0 lasts until Ctrl+C.
     m_fetch.setRange(m_options.first, last);
     m_fetch.start();
     if (m_options.durationSeconds > 0)
         m_duration.start(std::chrono::seconds{m_options.durationSeconds});
+
+    auto *progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, [this] {
+        if (m_duration.isActive() && m_duration.remainingTimeAsDuration() < kNoProgressBeforeEnd)
+            return;
+        // A take still empty would end with kNotRecorded: a warning, not progress.
+        if (m_recorder.picturesWritten() == 0) {
+            complain(QStringLiteral("no picture recorded yet%1").arg(timeLeft(m_duration)));
+            return;
+        }
+        say(QStringLiteral("Still recording: %1%2").arg(takeSoFar(m_recorder), timeLeft(m_duration)));
+    });
+    // However the run ends, it says no more of its progress.
+    connect(this, &CommandRun::finished, progress, &QTimer::stop);
+    progress->start(kProgressEvery);
 }
 
 void RecordCommand::interrupt()
@@ -81,19 +126,15 @@
         end(kNotRecorded);
         return;
     }
-    // Seconds with one decimal: a lengthMs() of 2500 is written as "2.5".
-    say(QStringLiteral("Recorded %1 pictures (%2 written) over %3 s to %4")
-                    .arg(m_recorder.picturesSeen())
-                    .arg(m_recorder.picturesWritten())
-                    .arg(double(m_recorder.lengthMs()) / 1000.0, 0, 'f', 1)
-                    .arg(m_options.recordPath));
+    // One arg() for both, as in start(): a path holding "%1" stays as it is.
+    say(QStringLiteral("Recorded %1 to %2").arg(takeSoFar(m_recorder), m_options.recordPath));
     end(0);
 }
 
 void RecordCommand::stopAsking()
 {
-    // Every way the run ends, failure included, pauses the fetch and stops the timer before the
-    // base class stops asking.
+    // Every way the run ends, failure included, pauses the fetch and stops m_duration before the
+    // base class stops asking. The progress timer stops with finished().
     m_fetch.pause();
     m_duration.stop();
     CommandRun::stopAsking();
